The tests that check the exact stderr line of a report that returns each repeat the same steps: capture stderr, work out a line number, make the report, rebuild the expected text and compare. The line number is right only while the report stays directly beneath its calculation, so an inserted line makes a correct report look wrong. Only some of these tests check that execution continues after the report. State the shared expectation once, have it confirm continuation in each of these tests, and keep the exact text comparison as strict as it is today.

Four tests make the same claim about a non-fatal report: it writes exactly one line, naming this file and the line of the macro, and then control comes back. Each of them spells out the whole procedure. It calls `testing::internal::CaptureStderr`, computes `line` as `__LINE__ + 1`, makes the report, then compares `GetCapturedStderr` with `lineFromHere`, always passing `continues` as the closing. Only the message and, in one case, the prefix differ, so a reader has to compare four bodies to find out what each test is really about.

The `__LINE__ + 1` step is the fragile part. Suppose `const int line = __LINE__ + 1;` stands on line 120 and `WARNING` on line 121. The expected text then says `@ line 121`, which matches. If someone puts a comment between the two statements, `WARNING` moves to line 122 while the expected text still says 121, and the test fails although the report is correct. The first test carries a comment warning about this, but the other three repeat the arrangement without it.

The coverage is also uneven. The tests for `Rectangle is outside the window` and `Reference count became negative` set `wentOn` after the report and check it. The tests for the empty and the composed message have no such check. All four reports are of kinds that return, so the shared expectation should include that check everywhere.

I put the procedure into one function, `expectLineAndReturn`, which takes the prefix, the message, the report as a callable and the line. It runs the callable inside `stderrOf`, which `TestWindow.h` declares as returning everything written to stderr while an action runs, and sets `wentOn` after the callable returns. It then makes both checks. `stderrOf` also removes the direct use of googletest's internal capture functions from these four tests. I expect it wraps the same capture, and its documented contract is all that the new function needs.

Each caller writes its lambda and `__LINE__` on one source line. With that line at 120, both the macro inside the lambda and the argument beside it give 120, and a comment inserted above moves both together. I considered a default `CallSite` argument so that callers would pass no line at all. However, a call spread over two lines leaves it less obvious which line the compiler fills in, whereas `__LINE__` is the line it is written on. I place it after the lambda so that the two fit naturally on the continuation line of a longer call. The remaining rule is that they must not be split, and the comment on the function says so once.

With this in place `lineFromHere` has no separate purpose, because all four tests that passed it a closing passed `continues`. I fold its concatenation into the new function and keep the order of the pieces. For an empty message at line 120, the expected text is still `WARNING in `, the path from `__FILE__`, ` @ line 120 : ` and then the closing, which begins with its full stop. `__FILE__` gives the same path in the function as in the tests, since all of them are in the same source file.

The composed message needs some care, because its leading blanks, quotes and trailing tab must reach both sides untouched. The lambda captures `composed` by reference, and the function receives the same string as `message`, so the comparison remains exact. `EXPECT_EQ` stays an equality on the whole output, which means that an extra line or a missing newline still fails. The signature names `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

One visible difference is that a failed check now points at a line inside `expectLineAndReturn` and not inside the test. Each test calls the function once, so the test name in the failure output still identifies the case, and the compared texts show the message and line involved. No library behaviour is involved. What these tests should pin down is what they pin down today, with the return to the caller now confirmed for the empty and composed messages as well.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,9 +25,18 @@
 // blanks after the stop.
 const std::string continues = ".  Program execution will continue, but may not behave as anticipated.\n";
 
-// The line a report from this file, at the given line, must write.
-std::string lineFromHere(const std::string& prefix, int line, const std::string& message, const std::string& closing) {
-    return prefix + __FILE__ + " @ line " + std::to_string(line) + " : " + message + closing;
+// Makes the report and checks that it writes exactly its one line, naming this file and the given
+// line, and then returns. The caller's lambda and its __LINE__ must stay on one source line, or the
+// expected line number differs from the one reported.
+void expectLineAndReturn(const std::string& prefix, const std::string& message, const std::function<void()>& report,
+                         int line) {
+    bool wentOn = false;
+    const std::string output = stderrOf([&] {
+        report();
+        wentOn = true;
+    });
+    EXPECT_EQ(output, prefix + __FILE__ + " @ line " + std::to_string(line) + " : " + message + continues);
+    EXPECT_TRUE(wentOn);
 }
 
 }  // namespace
@@ -98,34 +108,17 @@
 }
 
 TEST(DiagnosticsTest, WarningWritesItsLineAndTheNextStatementRuns) {
-    bool wentOn = false;
-    testing::internal::CaptureStderr();
-    // Taken one line below, so it names the WARNING statement; the two lines must stay adjacent or
-    // the expected text is off by one.
-    const int line = __LINE__ + 1;
-    WARNING("Rectangle is outside the window");
-    wentOn = true;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              lineFromHere("WARNING in ", line, "Rectangle is outside the window", continues));
-    EXPECT_TRUE(wentOn);
+    expectLineAndReturn("WARNING in ", "Rectangle is outside the window",
+                        [] { WARNING("Rectangle is outside the window"); }, __LINE__);
 }
 
 TEST(DiagnosticsTest, NonFatalAssertionWritesItsLineAndReturns) {
-    bool wentOn = false;
-    testing::internal::CaptureStderr();
-    const int line = __LINE__ + 1;
-    NON_FATAL_ASSERTION("Reference count became negative");
-    wentOn = true;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              lineFromHere("NON-FATAL ASSERTION in ", line, "Reference count became negative", continues));
-    EXPECT_TRUE(wentOn);
+    expectLineAndReturn("NON-FATAL ASSERTION in ", "Reference count became negative",
+                        [] { NON_FATAL_ASSERTION("Reference count became negative"); }, __LINE__);
 }
 
 TEST(DiagnosticsTest, EmptyWarningKeepsTheBlankAfterTheColon) {
-    testing::internal::CaptureStderr();
-    const int line = __LINE__ + 1;
-    WARNING("");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), lineFromHere("WARNING in ", line, "", continues));
+    expectLineAndReturn("WARNING in ", "", [] { WARNING(""); }, __LINE__);
 }
 
 TEST(DiagnosticsTest, ComposedMessageIsWrittenUntrimmedAndUnquoted) {
@@ -133,10 +126,7 @@
     // the same string untouched, so any trimming, quoting or escaping by the report fails the
     // comparison.
     const std::string composed = std::string("  Green") + " \"color\" component\t";
-    testing::internal::CaptureStderr();
-    const int line = __LINE__ + 1;
-    WARNING(composed);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), lineFromHere("WARNING in ", line, composed, continues));
+    expectLineAndReturn("WARNING in ", composed, [&] { WARNING(composed); }, __LINE__);
 }
 
 TEST(DiagnosticsTest, RepeatedWarningIsWrittenEveryTime) {
